The failure messages for the ReadLine and Lines checks in this fuzz target are spelled out twice, word for word apart from the reader's name and its count. The wording should live in one place so the two reports cannot drift apart. Messages and checks must stay the same.

FuzzInput compares two vectors, read and looped, against the same expected vector. Each FUZZ_CHECK then builds its own detail string by hand: the reader's name, " gave ", the number of lines it returned, " lines, expected ", the expected size, " with " and the entry of kFlagSets. The two expressions differ only in the name and in the vector whose size is printed. The duplication hides that small difference inside five wrapped lines, and a change to the wording has to be made twice.

I want a small function in the anonymous namespace, LinesDetail, that takes the reader's name, the lines it gave, the expected lines and the flag text, and returns the message. A function that also performs the comparison would be shorter at the call sites, but FUZZ_CHECK reports the condition's text and the line number of the place where it is used. With a shared check, both failures would carry the same condition and line. Keeping the two FUZZ_CHECK calls in FuzzInput preserves "read == expected" and "looped == expected" in the reports.

Suppose read holds 2 lines, expected holds 3 and kFlagSets[flagSet] is "{File.READ}". The present code reports "ReadLine gave 2 lines, expected 3 with {File.READ}", and LinesDetail yields the same text. If read matches and looped holds 4 lines instead, both forms give "Lines gave 4 lines, expected 3 with {File.READ}". When the counts are equal but the contents differ, the message still shows two equal numbers; I leave that alone, because the wording is meant to stay as it is.

The macro evaluates its detail argument only when the condition fails, so a passing input still builds no message. LinesDetail takes both vectors by const reference, so a failure copies no lines either. The comparisons and their order do not change, so the existing seeds remain the right test and no new one is needed.

@@ -68,6 +68,14 @@
     return lines;
 }
 
+// What a failed check reports: how many lines the reader (ReadLine or Lines) gave, how
+// many the file has, and the flags it was opened with.
+std::string LinesDetail(const char* reader, const std::vector<std::string>& lines,
+                        const std::vector<std::string>& expected, const char* flags) {
+    return std::string(reader) + " gave " + std::to_string(lines.size()) + " lines, expected " +
+           std::to_string(expected.size()) + " with " + flags;
+}
+
 }  // namespace
 
 void FuzzSetUp() { FuzzLuaScriptsSetUp(); }
@@ -109,11 +117,8 @@
         flagSet == std::size(kFlagSets) - 1 ? std::vector<std::string>() : ExpectedLines(TextModeBytes(bytes));
     const std::vector<std::string> read = TableLines(L, -2);
     const std::vector<std::string> looped = TableLines(L, -1);
-    FUZZ_CHECK(read == expected, std::string("ReadLine gave ") + std::to_string(read.size()) + " lines, expected " +
-                                     std::to_string(expected.size()) + " with " + kFlagSets[flagSet]);
-    FUZZ_CHECK(looped == expected, std::string("Lines gave ") + std::to_string(looped.size()) +
-                                       " lines, expected " + std::to_string(expected.size()) + " with " +
-                                       kFlagSets[flagSet]);
+    FUZZ_CHECK(read == expected, LinesDetail("ReadLine", read, expected, kFlagSets[flagSet]));
+    FUZZ_CHECK(looped == expected, LinesDetail("Lines", looped, expected, kFlagSets[flagSet]));
 }
 
 void FuzzSeeds(CFuzzSeeds& seeds) {
